The place of each event header field and text in the file is compared with the layout only by assertions that run while a debug build packs or parses. A release build compiles and runs even when a member of EventHeader or EventUserInfoBlock no longer has the width its place allows, and then writes files whose later fields are shifted. We want such a disagreement to stop the build in every configuration, because files in the field cannot be repaired afterwards. Packed bytes, parsed values and the refusal of short input must stay as they are.

The two field lists pair each member with its place in eventlayout, and both Packer and Parser receive that place. What they do with it is weak, though. Each has a two-argument operator() that asserts the offset before the value and the end after it, and otherwise ignores the place entirely. The parameter is even marked [[maybe_unused]], because with NDEBUG defined nothing reads it.

So the layout is enforced only when a debug build actually runs a pack or a parse. A release build takes the order from the list and the width from the member's declared type. If the type and the place disagree, the type silently wins. The comment in Packer says as much: changing a type in EventHeader also changes its width in the file.

Take the first text as an example. client is paired with L::textField(0), which is offset 0 and size 30. Suppose someone widens client to 40 characters. Under the present code a release build appends 40 bytes for it, so operation starts at byte 40 instead of byte 30, and every text after it is 10 bytes late. A debug build would stop at the second assertion, with out.size() at 40 and place.end() at 30, but only once something packs the texts.

The same happens in the header if calibrationYear becomes a std::int32_t. Its place is offset 14, size 2, yet putI32le writes four bytes, so calibrationMonth lands at 18 instead of 16. Nothing in a release build objects, and the resulting file looks plausible until a reader interprets it.

Everything needed to detect this is known at compile time: the places are constexpr and the member types are fixed. The lists themselves are ordinary function templates that call a visitor, so if they are constexpr, a third visitor can walk them in a constant expression. I prefer that to turning the lists into tables of member pointers. Tables would allow the same check, but every field line would have to be rewritten for no further gain.

The new visitor, LayoutCheck, keeps a running offset and a flag. For each field it requires that the place starts where the previous one ended and that its size equals the width of the member's type. At the end, the offset must equal eventlayout::headerSize for the header and eventlayout::userInfoSize for the texts. The first condition catches fields listed out of order, and the last one catches a field missing from the end of the list.

For the width I use a variable template, fileWidth, with explicit values: 1 for char and std::uint8_t, 2 for std::int16_t, 4 for std::int32_t and float, and the element count times the element width for a std::array. sizeof would give the same numbers for these types, but it would also give a width to any other type. The primary template is 0, which matches no place in the layout, so a type that nobody has considered fails the check instead of passing by accident.

With that in place, the widened client has fileWidth 40 against a place.size of 30. fits becomes false, userInfoFitsLayout() returns false and the static_assert stops the build. The std::int32_t calibrationYear gives 4 against 2 and stops the build through headerFitsLayout(). With the members as they are declared today, both functions return true, because the header ends at 170 and the texts end at 410.

One limit is that the static_assert message names the struct and not the offending field. I accept that, because whoever breaks the check has normally just touched the member in question. Reporting a field name would mean passing names through both lists, which is more machinery than the check deserves.

The run-time assertions about places then have no work left. Packer can only append, since the put functions of binaryfields take a string and add to its end, so it keeps packing in list order and drops the comparison. Its comments need correcting: the string must still start empty, but no longer because its size is compared with an offset, and a changed type no longer quietly changes the file.

Parser can go further. Its cursor is a second account of where each field lies, and at present that account decides while the place is only asserted. The readers in binaryfields already accept an offset, so Parser can read each value at place.offset and drop at altogether. For an array it starts at that offset and advances by fileWidth of the element type, so the four std::int16_t values of frequencyRange, placed at offset 94, come from bytes 94, 96, 98 and 100, just as the cursor gives them now.

This also simplifies the two parse functions. They keep a named Parser only so that its cursor can be asserted after the walk, and without a cursor a temporary is enough. The size test before the walk has to stay exactly as it is, because the optional returned by each reader is dereferenced without a test. Input shorter than headerSize or userInfoSize therefore still yields std::nullopt, and longer input is still cut to the part that belongs to the block.

For callers nothing changes. The ASCII export dereferences the result of parseHeader directly and then parses the texts at userInfoOffset, and the event writer packs header and texts separately; both get the same signatures and the same values. Constness holds up as well: the check walks a const object, as packing does, so a list still needs only one form.

A failing static_assert cannot be covered by an ordinary unit test, and every compile exercises the check anyway. What tests should pin down is the rewritten reading. A round trip that gives each header field, each array element and each text a distinct value would expose a wrong offset or a wrong step between array elements. One byte less than 170 for the header, and one less than 410 for the texts, should give std::nullopt. The existing expectations that an empty header packs to 170 zero bytes and empty texts to 410 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the event header and the text block into their file bytes and back. Two field lists drive
  * both directions: a pack function walks a list with a Packer, which appends each value to a
- * string, and a parse function walks the same list with a Parser, which moves a cursor through the
- * given bytes. Header and texts are handled apart because the samples lie between them in the
- * file, so the caller has to place or locate each part itself.
+ * string, and a parse function walks the same list with a Parser, which reads each value at its
+ * place in the given bytes. A third walk runs at compile time and stops the build when a list, the
+ * members' types and the layout disagree. Header and texts are handled apart because the samples
+ * lie between them in the file, so the caller has to place or locate each part itself.
  */
 #include "comm/transfer/eventformat/eventheader.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The header's fields in file order, each with its place in the layout. Packing and parsing both walk this list
-// and check every place, so neither direction can disagree with the layout the viewer reads.
+// The header's fields in file order, each with its place in the layout. Packing and parsing both walk this list,
+// and LayoutCheck compares every place with it at compile time, so neither direction can disagree with the
+// layout the viewer reads.
 template <class Header, class Field>
-void forEachHeaderField(Header& h, Field&& field)
+constexpr void forEachHeaderField(Header& h, Field&& field)
 {
     namespace L = eventlayout;
     // The fields lie end to end without padding: ten bytes of fileId and two of fileFormat put
@@ -66,7 +68,7 @@
 // Info is deduced const when packing and mutable when parsing, so one list serves both. The places
 // count from the start of the text block, not of the file, because each walk begins at zero.
 template <class Info, class Field>
-void forEachUserInfoField(Info& info, Field&& field)
+constexpr void forEachUserInfoField(Info& info, Field&& field)
 {
     namespace L = eventlayout;
     field(info.client, L::textField(0));
@@ -79,21 +81,69 @@
     field(info.free, L::freeText);
 }
 
+// The bytes a member takes in the file, by its declared type. A type without a width of its own here
+// counts as 0 bytes, which fits no place, so a new type has to be added before it can be used.
+template <class T>
+constexpr std::size_t fileWidth = 0;
+template <>
+constexpr std::size_t fileWidth<char> = 1;
+template <>
+constexpr std::size_t fileWidth<std::uint8_t> = 1;
+template <>
+constexpr std::size_t fileWidth<std::int16_t> = 2;
+template <>
+constexpr std::size_t fileWidth<std::int32_t> = 4;
+template <>
+constexpr std::size_t fileWidth<float> = 4;
+template <class T, std::size_t N>
+constexpr std::size_t fileWidth<std::array<T, N>> = N * fileWidth<T>;
+
+// Walks a list without touching any bytes: every place must begin where the one before it ended
+// and be as wide as the member that goes there.
+struct LayoutCheck {
+    std::size_t at = 0;
+    bool fits = true;
+
+    template <class T>
+    constexpr void operator()(const T&, eventlayout::Field place)
+    {
+        fits = fits && place.offset == at && place.size == fileWidth<T>;
+        at = place.end();
+    }
+};
+
+constexpr bool headerFitsLayout()
+{
+    const EventHeader h{};
+    LayoutCheck check;
+    forEachHeaderField(h, check);
+    return check.fits && check.at == eventlayout::headerSize;
+}
+
+constexpr bool userInfoFitsLayout()
+{
+    const EventUserInfoBlock info{};
+    LayoutCheck check;
+    forEachUserInfoField(info, check);
+    return check.fits && check.at == eventlayout::userInfoSize;
+}
+
+static_assert(headerFitsLayout(), "the members of EventHeader do not match their places in the header");
+static_assert(userInfoFitsLayout(), "the members of EventUserInfoBlock do not match their places in the text block");
+
 // Holds a reference, so the bytes outlive the temporary Packer given to the walk. The string must
-// start empty, since its size doubles as the current offset.
+// start empty, since every value is appended at its end.
 struct Packer {
     std::string& out;
 
-    // The place is checked in debug builds; a release build packs the fields in order without looking at it.
+    // The place needs no look here: LayoutCheck has shown that packing in list order reaches it.
     template <class T>
-    void operator()(const T& value, [[maybe_unused]] eventlayout::Field place)
-    {
-        assert(out.size() == place.offset);
+    void operator()(const T& value, eventlayout::Field)
+    {
         (*this)(value);
-        assert(out.size() == place.end());
-    }
-    // The member's declared type picks the overload, so changing a type in EventHeader also
-    // changes its width in the file.
+    }
+    // The member's declared type picks the overload and with it the width in the file, which has
+    // to be the one that fileWidth states.
     void operator()(std::uint8_t v) { binaryfields::putU8(out, v); }
     void operator()(std::int16_t v) { binaryfields::putI16le(out, v); }
     void operator()(std::int32_t v) { binaryfields::putI32le(out, v); }
@@ -113,41 +163,33 @@
     }
 };
 
-// Reads the fields one after the other from bytes the caller has already checked to be long enough.
+// Reads each field at its own place from bytes the caller has already checked to be long enough.
 struct Parser {
     binaryfields::Bytes bytes;
-    std::size_t at = 0;
 
     template <class T>
-    void operator()(T& value, [[maybe_unused]] eventlayout::Field place)  // checked as the packer checks it
-    {
-        assert(at == place.offset);
-        (*this)(value);
-        assert(at == place.end());
-    }
-    // The reader's result is used without a test, which holds only because both parse functions
-    // refuse short input first. sizeof(T) is also the width in the file: 1, 2 or 4 bytes.
-    template <class T>
-    void read(T& v, std::optional<T> (*reader)(binaryfields::Bytes, std::size_t))
-    {
-        v = *reader(bytes, at);
-        at += sizeof(T);
-    }
-    void operator()(std::uint8_t& v) { read(v, binaryfields::u8); }
-    void operator()(std::int16_t& v) { read(v, binaryfields::i16le); }
-    void operator()(std::int32_t& v) { read(v, binaryfields::i32le); }
-    void operator()(float& v) { read(v, binaryfields::f32le); }
+    void operator()(T& value, eventlayout::Field place) const
+    {
+        read(value, place.offset);
+    }
+    // The readers' results are used without a test, which holds only because both parse functions
+    // refuse short input first.
+    void read(std::uint8_t& v, std::size_t at) const { v = *binaryfields::u8(bytes, at); }
+    void read(std::int16_t& v, std::size_t at) const { v = *binaryfields::i16le(bytes, at); }
+    void read(std::int32_t& v, std::size_t at) const { v = *binaryfields::i32le(bytes, at); }
+    void read(float& v, std::size_t at) const { v = *binaryfields::f32le(bytes, at); }
     template <std::size_t N>
-    void operator()(std::array<char, N>& text)
+    void read(std::array<char, N>& text, std::size_t at) const
     {
         std::memcpy(text.data(), bytes.data() + at, N);
-        at += N;
     }
     template <class T, std::size_t N>
-    void operator()(std::array<T, N>& values)
-    {
-        for (T& v : values)
-            (*this)(v);
+    void read(std::array<T, N>& values, std::size_t at) const
+    {
+        for (T& v : values) {
+            read(v, at);
+            at += fileWidth<T>;
+        }
     }
 };
 
@@ -178,10 +220,7 @@
     // The walk does not visit userInfo, so it stays zero-filled until the caller sets it from
     // parseUserInfo.
     EventHeader h;
-    Parser parser{bytes.first(std::size_t(headerSize))};
-    // Passed as a named object, so its cursor can still be checked after the walk.
-    forEachHeaderField(h, parser);
-    assert(parser.at == std::size_t(headerSize));
+    forEachHeaderField(h, Parser{bytes.first(std::size_t(headerSize))});
     return h;
 }
 
@@ -190,9 +229,7 @@
     if (bytes.size() < std::size_t(userInfoSize))
         return std::nullopt;
     EventUserInfoBlock info;
-    Parser parser{bytes.first(std::size_t(userInfoSize))};
-    forEachUserInfoField(info, parser);
-    assert(parser.at == std::size_t(userInfoSize));
+    forEachUserInfoField(info, Parser{bytes.first(std::size_t(userInfoSize))});
     return info;
 }
 
